ConverterCount should work on the thousandths that a voltage text shows and drop any fraction of a count. Today a digit after the third decimal can push the thousandths up before the count is worked out. "0.9999" therefore gives "0819", the count of a full volt, and "4.9999" gives "4095", the count of 5 volts. Digits after the third decimal should have no effect, so that "0.9999" gives the same count as "0.999". Texts with three decimals or fewer must keep their present counts, because these counts go into the calibration command and the calibration log.

ConverterCount reads the voltage with codec::LeadingValue, clamps it to the span from -10 to 20, multiplies it by 1000 and passes the product to std::llround. The result is an integer number of millivolts, which is scaled by 4095 / 5000 in integer arithmetic, so the fraction of a count is dropped. The header describes the count as worked out on the thousandths the text shows. That holds for a text with up to three decimals, but not for a text with more.

The cause is that std::llround does two jobs here. The wanted job is to remove the binary error of the double: 1.001 * 1000.0 may land a hair below 1001, and a plain truncation would then lose a whole thousandth. The unwanted job is to round real digits. When the text has a fourth decimal of 5 or more, the product is about half a thousandth or more above the thousandth shown, and std::llround generally moves to the next one.

Take "0.9999". The product is about 999.9, std::llround gives 1000, and 1000 * 4095 / 5000 is 819, so the result is "0819". The text shows 999 thousandths, and 999 * 4095 / 5000 is 818 after the integer division. With the extra digit left out, the result is "0818". In the same way "4.9999" becomes 5000 thousandths and "4095" today, while its 4999 thousandths give "4094".

I could replace std::llround with a floor, but that brings back the binary error for ordinary inputs such as "1.001". A floor with a small tolerance would work, yet it needs a tolerance value that someone has to justify. Comparing the double with the nearest thousandth divided by 1000.0 needs no tolerance, but it relies on LeadingValue returning the closest double for every text, and I would have to check that first.

The simpler way is to drop the surplus digits while they are still characters. upToThousandths returns the beginning of the text up to the third digit after the first ".", and LeadingValue reads only that part. At most three decimals then reach the multiplication, so std::llround is left with the binary error alone, which is what it is good for. The number rule itself stays in LeadingValue, so I do not write a second parser next to it.

The cut must not disturb texts that work today. A text without a "." is returned whole, and so is one with fewer than three digits after it, such as "+4.3__" or the empty mask "_.___". LeadingValue accepts at most one ".", so if the number contains a point, it is the first one in the text. If the number ends before the first ".", the cut lies behind the number and changes nothing. I count digits rather than characters, so a blank after the point does not use up one of the three places.

The clamp to the span from -10 to 20 stays in front of the multiplication, because a long run of digits before the point can still read as a huge value. It moves into thousandthsShown together with the reading and the rounding, so that this helper answers one question: how many thousandths does the text show? ConverterCount keeps the scaling, the limits 0 and 9999 and the four-digit format. A negative voltage still ends at 0 through the lower limit.

One consequence deserves to be stated openly. A thousandth of a volt is less than one count, so ignoring finer digits can also lower a count that the full voltage would just reach. "0.0019" gives 2 thousandths and "0001" today, and will give 1 thousandth and "0000". Scaling the full value would keep "0001" there, but it would no longer work on thousandths as the header says. I follow the header, which also gives a rule that is easy to check: a longer text has the count of its first three decimals.

The calibration write and the calibration log both take their counts from this function, so they keep agreeing with each other without any change of their own. The voltage entry probably offers only three decimals, in which case operators see no difference in normal use. The function accepts any text, though, and should keep its contract regardless of what the entry field allows.

A test should pin "0.9999" to "0818" and "4.9999" to "4094", and check that "0.9999" and "0.999" give the same text. It should also hold the counts that must not move: "1.000" as "0819", "1.001" as "0819", "2.500" as "2047" and "5.000" as "4095". "_.___" should stay at "0000", and a very long run of digits should still give "9999". The "0.0019" case belongs there too, so that the choice of thousandths over the full value is recorded.

@@ -3,6 +3,8 @@
 #include "codec/code_page_437.h"
 #include "codec/leading_value.h"
 #include "codec/utility.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,12 @@
 constexpr int kFirstLiveAddress = 0x0140;
 constexpr int kLiveAddressStep = 0x04;
 constexpr int kSlots = 14;
+
+// The converter gives 4095 counts at 5 volts. A voltage counts in whole thousandths of a volt,
+// the first three decimals of its text.
+constexpr int kVoltageDecimals = 3;
+constexpr qint64 kFullScaleThousandths = 5000;
+constexpr qint64 kFullScaleCount = 4095;
 
 // The byte a reply's three-character field starting at character `from` (counted from 1)
 // holds, read as the controller reads it: by the number rule, the longest beginning of the
@@ -41,6 +49,38 @@
 
 QString identityField(const QByteArray& reply, int from, int length) {
     return withoutOuterBlanks(QString::fromLatin1(reply.mid(from - 1, length)));
+}
+
+bool isDecimalDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The beginning of a voltage text up to the third digit after its first ".": "0.9999" gives
+// "0.999". A text without a "." or with no more than three digits after it is returned whole.
+// A number has at most one ".", so the cut takes nothing but decimals past the thousandths
+// from the number the text begins with.
+QStringView upToThousandths(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('.'))
+        ++end;
+    int decimals = 0;
+    while (end < text.size() && decimals < kVoltageDecimals) {
+        if (isDecimalDigit(text[end]))
+            ++decimals;
+        ++end;
+    }
+    return text.left(end);
+}
+
+// The thousandths of a volt a voltage text shows; 0 for a text without a number.
+qint64 thousandthsShown(QStringView voltageText) {
+    const double volts = codec::LeadingValue(upToThousandths(voltageText));
+    // A text of digits could read as any size; the voltage is kept to a span that is safe to
+    // multiply and still reaches past both ends of the four-digit count.
+    const double clampedVolts = std::clamp(volts, -10.0, 20.0);
+    // No more than three decimals are left, so the rounding only takes away the error of the
+    // binary fraction (1.001 * 1000 may fall just short of 1001), never a digit of the text.
+    return std::llround(clampedVolts * 1000.0);
 }
 
 } // namespace
@@ -81,11 +121,10 @@
 }
 
 QString ConverterCount(const QString& voltageText) {
-    const double volts = codec::LeadingValue(voltageText);
-    // A text of digits could read as any size; the count is kept to four digits.
-    const double clampedVolts = std::clamp(volts, -10.0, 20.0);
-    const qint64 millivolts = std::llround(clampedVolts * 1000.0);
-    const qint64 count = std::clamp<qint64>(millivolts * 4095 / 5000, 0, 9999);
+    // The integer division drops the fraction of a count.
+    const qint64 scaled = thousandthsShown(voltageText) * kFullScaleCount / kFullScaleThousandths;
+    // The count is kept to four digits, and a voltage below 0 counts as 0.
+    const qint64 count = std::clamp<qint64>(scaled, 0, 9999);
     return QStringLiteral("%1").arg(count, 4, 10, QLatin1Char('0'));
 }
 
